The test for a machine without a usable /dev/shm promises in its name that no helper starts, but it looks for helper processes at just one moment per target, after the waiting is over. libcapi20 would end such a helper almost at once, so a driver that wrongly starts one can still pass, because the process is gone when the test looks. The test should look for helpers repeatedly from before the driver is loaded until after it is unloaded, and fail if one was found running at any of those looks. The existing checks stay.

The loop over the two targets first waits for the state text, then waits for the trace line that ends in "2 s", and only then evaluates `Helpers().empty()`. That call takes a snapshot: it returns the `rufwacht-capi20` children of this process that are running at that instant and leaves out zombies. So the test proves that no helper is running at the end of each case, while its name, `TheStateSaysCapiIsNotInstalledAndNoHelperStarts`, claims that none starts.

The difference matters most in this particular world. Without a writable /dev/shm, libcapi20 ends its process before main, so a helper started by mistake lives only briefly. The faulty behaviour that the test should catch is therefore the one that a single late snapshot is worst at catching. By the time the trace line for the repeated attempt has been found, a helper from the first attempt has most likely ended.

Take a driver that starts a helper 100 ms after `configure_("host", "127.0.0.1")`, and let that helper run for 50 ms. Assume the driver still reports the expected texts. With the present lines, `Helpers()` runs after both waits, returns an empty vector, and the case passes. With a watch that looks about every 5 ms, some look falls within those 50 ms, `bSeen()` becomes true and stays true, and the check in the loop fails under the `SCOPED_TRACE` of "127.0.0.1:" and the port. For a driver that starts no helper, `Helpers()` is empty at every look, `bSeen()` stays false, and the result is the same as today.

I could call `Helpers()` inside the lambda that already waits for the trace line. That would cover only that one wait. `WaitState` has its own polling loop inside the fixture's base class, and `configure_`, the loading and the unloading would still go unobserved. A small `HelperWatch` class with its own thread covers all of these without touching how the test waits, and it leaves the shared headers alone. It reuses `Helpers()`, so the definition of a running helper stays in one place.

The watch belongs in the fixture as a plain member. The fixture object is constructed before `SetUp` runs, so the watch is already running when `Load` opens the library. `TearDown` calls `Unload()` first, then stops the watch, and then checks `bSeen()`. To make the end well defined, the thread reads the stop flag before it looks and returns only after that look. This gives at least one look that begins after the library is unloaded, which also finds a helper that the driver has left running. If `SetUp` fails because /dev/shm is writable, `TearDown` still runs and the watch ends in the same way.

Two details of the thread need care. Its function uses both atomic flags, so the `std::thread` member has to be declared after them; otherwise it could start before they are initialised. `Stop()` must also be safe to call twice, because the destructor calls it again after `TearDown`, and the `joinable()` test takes care of that. The thread touches nothing in the loaded library, so it should not affect the check in `Unload()` that the library is really gone.

Looking at intervals is not proof. A helper that starts and ends entirely between two looks is still missed, and a look takes some time itself because it reads through /proc. I accept this, since the driver tries again after a pause and a faulty one would probably start a helper on each attempt, which gives the watch several chances. I choose a pause of 5 ms, which is half the interval of `WaitFor`, to keep the gap small without keeping a processor busy.

The snapshot `EXPECT_TRUE(Helpers().empty())` stays, and the new check stands beside it in the loop. The check in the loop ties a failure to a target, and the one in `TearDown` covers the rest, including the final `app.Get` and the unloading. Because `bSeen()` is never reset, a helper seen for the first target also fails the second one, so the first failure is the one to read. Only the headers for atomics, durations and threads are needed in addition.

@@ -7,8 +7,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 #include "lines/capi20/helper_processes.h"
 #include "testing/line_dll.h"
@@ -24,6 +27,39 @@
     return stat("/dev/shm", &st) == 0 && S_ISDIR(st.st_mode) && access("/dev/shm", W_OK) == 0;
 }
 
+// Looks for helpers again and again from its construction until Stop, so
+// that one is noticed which has ended by the time the test itself looks:
+// without /dev/shm libcapi20 would end it soon after its start.
+class HelperWatch {
+public:
+    HelperWatch() : thr_([this] { Run(); }) {}
+    ~HelperWatch() { Stop(); }
+    HelperWatch(const HelperWatch&) = delete;
+    HelperWatch& operator=(const HelperWatch&) = delete;
+
+    // Whether a helper ran at one of the looks so far.
+    bool bSeen() const { return bSeen_; }
+    // Ends the watch after one last look.
+    void Stop() {
+        bStop_ = true;
+        if (thr_.joinable()) thr_.join();
+    }
+
+private:
+    void Run() {
+        for (;;) {
+            const bool bLast = bStop_;
+            if (!Helpers().empty()) bSeen_ = true;
+            if (bLast) return;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+
+    std::atomic<bool> bStop_{false};
+    std::atomic<bool> bSeen_{false};
+    std::thread thr_;  // the last member: it uses the flags from its start
+};
+
 class Capi20WithoutShm : public line_test::LineDllTest {
 protected:
     void SetUp() override {
@@ -32,7 +68,13 @@
             << "the world's /dev/shm is usable (RUFWACHT_SHM=" << (psz ? psz : "") << ")";
         Load("capi20", Needs::WithTrace);
     }
-    void TearDown() override { Unload(); }
+    void TearDown() override {
+        Unload();
+        watch_.Stop();
+        EXPECT_FALSE(watch_.bSeen()) << "a helper ran between loading and unloading the driver";
+    }
+
+    HelperWatch watch_;  // runs before SetUp loads the driver
 };
 
 TEST_F(Capi20WithoutShm, TheStateSaysCapiIsNotInstalledAndNoHelperStarts) {
@@ -63,6 +105,7 @@
                                       "2 s");
         }));
         EXPECT_TRUE(Helpers().empty());
+        EXPECT_FALSE(watch_.bSeen()) << "a helper ran during the attempts";
     }
     void* p = nullptr;
     EXPECT_EQ(app.Get(&p), 0x1006);  // nothing came and nothing will
